The merge checks cover restoring docfile together with its extensions, and docfile from the backup that a change takes, but not a backup taken for a single extension such as .doc. A fault in merging that kind back would go unnoticed, although a user relies on it in the same way. Please cover restoring .doc byte for byte, both from a backup asked for directly and from the one taken before a content type change. The merge checks should also establish that the registry really differs once the keys are deleted, so that a restore cannot pass without having done anything.

The present merge test deletes .doc, .dot, .rtf and docfile, imports backupFile and compares the export with before. It then deletes docfile alone, imports Reg1001.reg and compares again. Both rounds restore a file type. An extension backup is a separate mode of the backup routine: BackupRequest distinguishes Extension from FileType, so a correct type backup does not prove that an extension backup is complete. That is the gap I want to close.

There is a smaller weakness in the second round. After the first restore the export equals before, and the test then imports a text whose only job is to delete docfile. Nothing checks that docfile is gone. If that deletion silently did nothing, importing Reg1001.reg would rewrite values that are already there, and the final comparison would still succeed. The first round is less exposed, because the export already differs from before when the deletion starts.

Both rounds follow the same sequence: delete some keys, import a backup, compare the export. Two extension rounds would make four copies, each with its own escaped REGEDIT4 text. I therefore put the sequence into OrvxWorld as expectRestored, which takes the key names, the backup file and the expected bytes. It fits beside exportClasses, which it uses for both comparisons. Copying the block into a new test would be simpler at first, but the check that the deletion worked would then have to be repeated in every copy.

The deletion text stays the same for the existing rounds. For the key list holding only docfile, the helper builds REGEDIT4, a blank line, [-HKEY_CLASSES_ROOT\docfile] and another blank line, with \r\n endings, which is exactly what the present literal contains. The four-key list likewise yields the four sections in their present order. What is new is an export between the deletion and the import that must differ from before. In the second round, a deletion that had no effect passes under the present lines, whereas under the new ones EXPECT_NE fails at once.

The export names need some care. The present test writes after.reg and after2.reg, so it never exports to the same name twice, and I do not want the helper to depend on how orvx export treats an existing file. I derive the names from the backup file's base name: Reg1000.reg gives Reg1000-deleted.reg and Reg1000-restored.reg, and Reg1001.reg gives its own pair. This needs the QFileInfo header. It holds as long as one world merges each backup only once, which is true of both tests.

For the new case I choose .doc, because it has a content type and a ShellNew subkey beside its default value. A backup that kept only the default value would therefore fail the comparison. The test takes the path that orvx backup .doc prints, deletes .doc alone and merges the file. The type key and the other extensions stay in place, so what has to come back is the content of .doc itself, and the comparison of the whole classes export also catches any stray change elsewhere.

The second half sets the content type of .doc to application/x-word. The first backup in this world has taken Reg1000, so the output should be "Word Document Updated! Backup=Reg1001". An export that differs from before confirms that the change took effect, and then Reg1001.reg has to restore the earlier state. Deleting .doc first, rather than merging over the changed value, makes that backup supply the whole key and not just one value. This matters because the file is written before the change and should hold the earlier content type.

No program code has to change, and the existing expectations keep their strength. The one difference in flow is that a failed import now ends the helper instead of the whole merge test, so the later check of the backups list still runs and reports. That is harmless, since the failure is still recorded and that list does not depend on the import. I have not run the new case. It rests on an extension backup including subkeys, which the routine's description as exporting an extension's registry keys makes probable, and it is exactly what the test should pin down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
         const OrvxRun r = run({"export", "HKEY_CLASSES_ROOT", dir + "/" + name, "--regedit4"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return readFile(dir + "/" + name);
+    }
+    // Deletes `keys` below HKEY_CLASSES_ROOT, merges the backup file and expects the classes to be
+    // `before` again. The exports are named after the backup, so each merge writes its own.
+    void expectRestored(const QStringList& keys, const QString& backupFile,
+                        const QByteArray& before) const {
+        QByteArray text = "REGEDIT4\r\n\r\n";
+        for (const QString& key : keys)
+            text += "[-HKEY_CLASSES_ROOT\\" + key.toUtf8() + "]\r\n\r\n";
+        importText(text);
+        const QString name = QFileInfo(backupFile).completeBaseName();
+        // Without a real deletion the merge would have nothing to prove.
+        EXPECT_NE(exportClasses(name + "-deleted.reg"), before);
+        const OrvxRun r = run({"import", backupFile});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(exportClasses(name + "-restored.reg"), before);
     }
     QString dir;
     QString hive;
@@ -120,19 +136,11 @@
     EXPECT_EQ(r.out, "Word Document Updated!   Backup=Reg1001\n");
     EXPECT_NE(w.exportClasses("changed.reg"), before);
 
-    // Lines starting with "[-" delete those keys, so the restore has to recreate every key, not
-    // just reset values.
-    w.importText("REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\.doc]\r\n\r\n[-HKEY_CLASSES_ROOT\\.dot]"
-                 "\r\n\r\n[-HKEY_CLASSES_ROOT\\.rtf]\r\n\r\n[-HKEY_CLASSES_ROOT\\docfile]\r\n\r\n");
-    r = w.run({"import", backupFile});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(w.exportClasses("after.reg"), before);
+    // The keys are deleted first, so the restore has to recreate every key, not just reset values.
+    w.expectRestored({".doc", ".dot", ".rtf", "docfile"}, backupFile, before);
 
     // The change's own backup restores it as well.
-    w.importText("REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\docfile]\r\n\r\n");
-    r = w.run({"import", w.dir + "/Backup/Reg1001.reg"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(w.exportClasses("after2.reg"), before);
+    w.expectRestored({"docfile"}, w.dir + "/Backup/Reg1001.reg", before);
 
     // Each line of the backups list is tab-separated: name, kind, then fields that end with the
     // description and the extensions.
@@ -143,6 +151,24 @@
     EXPECT_TRUE(lines[0].startsWith("Reg1000\tBackup\t"));
     EXPECT_TRUE(lines[0].endsWith("\tWord Document\tDOC DOT RTF"));
     EXPECT_TRUE(lines[1].startsWith("Reg1001\tChange\t"));
+}
+
+TEST(OrvxBackup, MergingAnExtensionsBackupRestoresTheExtension) {
+    OrvxWorld w("merge-extension");
+    w.importText(kClasses);
+    const QByteArray before = w.exportClasses("before.reg");
+    ASSERT_FALSE(before.isEmpty());
+
+    // .doc has a content type and a ShellNew subkey beside its default value.
+    const OrvxRun r = w.run({"backup", ".doc"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    w.expectRestored({".doc"}, r.out.trimmed(), before);
+
+    // The backup taken before a change of the extension holds the earlier content type.
+    w.expectDone({"set", ".doc", "--content-type", "application/x-word"},
+                 "Word Document Updated!   Backup=Reg1001\n");
+    EXPECT_NE(w.exportClasses("changed.reg"), before);
+    w.expectRestored({".doc"}, w.dir + "/Backup/Reg1001.reg", before);
 }
 
 TEST(OrvxBackup, ProcessesBackingUpAtOnceNeverShareANumber) {
